The idle loop does its time bookkeeping by hand in several spots. `waitForInput` works out the time since the last pass twice, in two different forms. `settle` mixes its restartable timeout with the loop that runs passes, so the deadline rule is written twice and the order of checks is hard to follow. Please simplify this so that elapsed time is measured in one way and `settle` reads as "run passes until settled or out of time". Callers must notice nothing: the same results, the same timeouts, the same number of passes and the same order of checks.

The code here asks two questions about time: how long ago the last pass ended, and how long a settle has gone without progress. Neither has a single answer in the code. `waitForInput` computes the first one as a truncated millisecond count called `sinceLast`, and then, after the wait, compares a raw clock difference with `milliseconds(intervalMs)`. `settle` answers the second one with a `deadline` that it sets at the start and sets again whenever `progressSum()` returns a different value.

None of this is wrong today. The cost is in reading it and in changing it safely. In `settle` the variables `limit`, `deadline`, `progress` and `now` all serve the timeout, yet they sit between the settled check and the pass itself. The expression for the deadline appears twice and has to stay identical in both places. The success path is also tucked inside an endless loop, which hides the plain shape of the function.

I want one small helper, `msSince`, that returns the whole milliseconds gone by since a given time point, together with a `Clock` alias so the long `std::chrono::steady_clock` name is written once. `waitForInput` then uses the same helper before and after its wait. The timeout of a settle becomes a small class, `SettleTimeout`, holding the limit, the time it last started and the last progress sum, with one question to ask: `expired()`.

The point to verify is that whole milliseconds are precise enough where the present code compares at full clock resolution. They are, because the limits are whole milliseconds too. For an elapsed time that is not negative, rounding down reaches a whole number exactly when the unrounded time does. With `intervalMs` at 100 and 99.6 ms gone by, the present comparison is false, and `msSince` gives 99, which is also below 100. At 100.2 ms both forms are true, so a pass runs in both.

The wait itself is unchanged. If 30.4 ms have passed since the last pass and `intervalMs` is 100, `sinceLast` is 30 and `remaining` is 70 today; `msSince(g_lastPass)` also gives 30, so `remaining` is 70 again. Rounding the elapsed time down makes the wait slightly long rather than slightly short, which is what the check after it needs. I keep the clamp as it stands, with the same bounds.

For `settle`, take a timeout of 5000 and a progress count that is first seen to differ 4000 ms after the start. Today the deadline moves to 9000 ms. With the class, the start moves to 4000 ms, and `expired()` becomes true when `msSince` reaches 5000, which is again at 9000 ms. A timeout of 0 or below gives a limit of 0 through the same `std::max`. The first check therefore fails at once unless the conditions already hold, in which case one pass runs and the result is true.

The order of events matters, since conditions and progress counts are callbacks supplied by other code. The start time is taken before the first `progressSum()`, so the members are declared in that order: limit, start, progress. In the loop, `settled()` still comes first, then the progress sum, then the comparison with the limit, and `interrupt::pending()` only if time has not run out. `expired()` updates the start as a side effect, so it is not const, and its comment says that it looks at the counts.

I considered keeping `deadline` and adding only a local lambda to recompute it. That would remove the repeated expression but leave the progress tracking inside the loop, and `waitForInput` would still have its two forms of the same question. Making the class general, with the count passed in as a function, would add flexibility that this code does not need: the settle is the one user of `progressSum()` that I am concerned with, so the class can call it directly.

Once the timeout is separate, the endless loop can become `while (!settled())`, with the final pass and `return true` after it. That final pass must stay, because work handed over in the last pass has to be consumed. The comment about giving the processor to another thread still describes the wait that follows each pass, so it stays too. No signature changes, so callers such as the latency bench with `settle(5000)` and the prompt loop with `waitForInput` need no change.

Existing tests that count passes should hold as they are. If I were to pin the behaviour down further, I would check that a settle with a condition that is already true adds exactly one to `passCount()`. I would also check that a settle with a timeout of 0 and a false condition returns false without a pass, and that a progress count which keeps changing lets a settle outlast its timeout. These checks describe the present behaviour equally well, which is the right test for a simplification.

@@ -44,7 +44,18 @@
 // a pass clears both. Any thread may request; only the main thread waits.
 std::atomic<bool> g_requested{false};
 const int g_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-std::chrono::steady_clock::time_point g_lastPass = std::chrono::steady_clock::now();
+
+// Passes and settles are timed on one clock.
+using Clock = std::chrono::steady_clock;
+
+// When the last pass ended.
+Clock::time_point g_lastPass = Clock::now();
+
+// Whole milliseconds gone by since `start`, rounded down.
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 void clearRequest()
 {
@@ -102,6 +113,29 @@
     return sum;
 }
 
+// The timeout of a settle: it runs from the start of the settle, and starts
+// again each time the progress counts are seen to change.
+class SettleTimeout {
+public:
+    explicit SettleTimeout(int timeoutMs) : m_limitMs(std::max(timeoutMs, 0)) {}
+
+    // Looks at the progress counts, then tells whether the time has run out.
+    bool expired()
+    {
+        const long long now = progressSum();
+        if (now != m_progress) {
+            m_progress = now;
+            m_start = Clock::now();
+        }
+        return msSince(m_start) >= m_limitMs;
+    }
+
+private:
+    int m_limitMs;
+    Clock::time_point m_start = Clock::now();
+    long long m_progress = progressSum();
+};
+
 } // namespace
 
 HookId addHook(Stage stage, std::function<void()> hook)
@@ -122,7 +156,7 @@
     clearRequest();
     for (Stage stage : kStages) runStage(stage);
     ++g_passes;
-    g_lastPass = std::chrono::steady_clock::now();
+    g_lastPass = Clock::now();
 }
 
 void requestPass()
@@ -136,11 +170,10 @@
 
 bool waitForInput(int fd, int intervalMs)
 {
-    using namespace std::chrono;
-    const auto sinceLast = duration_cast<milliseconds>(steady_clock::now() - g_lastPass).count();
-    const int remaining = static_cast<int>(std::clamp<long long>(intervalMs - sinceLast, 0, intervalMs));
+    const long long untilDue = intervalMs - msSince(g_lastPass);
+    const int remaining = static_cast<int>(std::clamp<long long>(untilDue, 0, intervalMs));
     const bool input = waitForWake(fd, remaining);
-    if (g_requested.load() || steady_clock::now() - g_lastPass >= milliseconds(intervalMs)) runPass();
+    if (g_requested.load() || msSince(g_lastPass) >= intervalMs) runPass();
     return input;
 }
 
@@ -151,25 +184,17 @@
 
 bool settle(int timeoutMs)
 {
-    const auto limit = std::chrono::milliseconds(std::max(timeoutMs, 0));
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    long long progress = progressSum();
-    for (;;) {
-        if (settled()) {
-            runPass();
-            return true;
-        }
-        const long long now = progressSum();
-        if (now != progress) {
-            progress = now;
-            deadline = std::chrono::steady_clock::now() + limit;
-        }
-        if (std::chrono::steady_clock::now() >= deadline || interrupt::pending()) return false;
+    SettleTimeout timeout(timeoutMs);
+    while (!settled()) {
+        if (timeout.expired() || interrupt::pending()) return false;
         runPass();
         // Conditions usually wait on another thread: give it the processor, and
         // go on at once when it asks for a pass.
         waitForWake(-1, kSettleWaitMs);
     }
+    // One more pass, so work handed over in the last one is consumed.
+    runPass();
+    return true;
 }
 
 } // namespace dvhost::idle
